The FactionsManager tests leave parts of the standing and pair rules unchecked. The hostile threshold is never tried from both sides, and the two NPC pairs in the fixture are asked about in reverse order only. The test that promises new pairs start neutral throws the answers away. Please cover standings on either side of both thresholds, read from the player's side and from the faction's. Also cover the listed pairs in both orders, the answer for a new pair, and a change applied on top of a default standing. A wrong sign or a lost pair should then fail a test.

The weakest spot is the test named StandingThresholdsAndNewPairsStartNeutral. It asks for Yakuza with Zombie and then Zombie with Yakuza, but it drops both results, and its comment says this is deliberate because only the growth of the list matters. The second half of the test's name is therefore not checked there. If GetRelations returned Hostile for a fresh pair and still stored one entry, the size check on pairs + 1 would pass.

The threshold half of that test is lopsided too. It moves Mafia to 9.5 and then to 10, so it finds where Friendly begins. On the hostile side it only sets Relations::Hostile and compares the number with -10, without asking for a relation afterwards. The pair table does have Gang at -12 reading Hostile, but that is two points past the threshold. A threshold wrongly placed at -11, or at -5, would still satisfy that case.

The pair table has a smaller gap. It asks for Police with Civilian and Police with Gang, while the fixture lists those pairs as Civilian with Police and Gang with Police. Both existing cases therefore take the reverse path. A lookup that matched only swapped factions would pass both of them, so I add the same two pairs in their listed order. The generated names stay unique, because Civilian_to_Police and Gang_to_Police are new ordered pairs.

For the thresholds I prefer a second parameterized suite to more steps in the existing test. Each step there builds on the sum before it, so one failure early on would blur every later expectation. Separate cases report the exact standing that goes wrong. CaseName already turns -10.5 into minus10p5, which is a valid test name, so the standing alone is enough to name each case.

The new suite writes RelationValue through FindPlayerRelations instead of calling ChangePlayerRelations. The header declares that function as returning a reference to the faction's entry, with a faction that has none starting at 0, so the write sets an absolute standing. The value under test then does not depend on addition or on an earlier change. Each case reads the answer through GetPlayerRelations and through GetRelations in both argument orders, because the player can be either argument and all three should agree.

The values are -10.5, -9.5, 0, 9.5, 10 and 10.5. The header puts the two thresholds at -10 and 10, so -10.5 must read Hostile, while -9.5, 0 and 9.5 must read Neutral. The existing test already establishes that 10 reads Friendly, and 10.5 lies beyond it. I do not ask for the relation at exactly -10, since whether that comparison includes its bound still has to be checked in the implementation. I write the numbers as literals and not through the threshold constants, so that a changed constant shows up as a failure.

To see the difference, take a standing of -9.5 with Mafia. The present threshold test never produces that value, so a manager that called it Hostile would go unnoticed. In the new suite the same standing is expected to be Neutral in three reads, and the mistake fails all three. Likewise, a fresh Yakuza and Zombie pair that came back Hostile passes today, whereas the two new comparisons with Relations::Neutral reject it.

In the existing test I keep the size check and its message, and I turn the two discarded calls into expectations. The comment about ignored results becomes false, so it has to change with them. I also ask for the Civilian and Police pair in both orders and check that the size is still pairs + 1. That guards against a lookup that answers correctly but adds a duplicate for a pair that is already there.

The remaining gap is a change applied to a faction that has a default. The existing test changes only Mafia, which starts from 0, so overwriting the standing and adding to it look the same on its first call. The new test adds 2.5 to Gang's -12 and expects -9.5, which reads Neutral; an overwrite would give 2.5, which is Neutral as well, so the numeric check is the one that matters. Police must still read 3 afterwards, which shows that the change reaches one faction only.

That test then applies -2.5, which brings Gang back to -12 and to Hostile. All these amounts are halves or whole numbers, so the float sums are exact. Ending at the default also means that the test leaves no altered standing behind, should the manager store one between tests. Nothing outside the tests has to change, and every existing check stays. The opening comment needs an update, since it still speaks of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how FactionsManager answers what two factions think of each other. The fixture loads a
  * small table of NPC pairs and numeric player standings, and a parameterized test then asks for
- * single pairs. A last test moves one standing by hand to find where the answer changes, and
- * watches the pair list grow.
+ * single pairs. A second parameterized test sets one standing to values around both thresholds.
+ * The last tests change standings by amounts, from 0 and from a default, and watch the pair list
+ * grow.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,25 @@
   EXPECT_EQ(m->GetRelations(GetParam().a, GetParam().b), GetParam().expected);
 }
 
+struct StandingCase {
+  float value;
+  Relations expected;
+};
+
+class Standing : public FactionsManagerTest, public ::testing::WithParamInterface<StandingCase> {};
+
+// The value is written straight into Mafia's entry, so each case has exactly the standing it names.
+// The player may be either argument of GetRelations, and the answer must not depend on which.
+TEST_P(Standing, ReadsTheSameFromBothSides) {
+  m->FindPlayerRelations(Faction::Mafia).RelationValue = GetParam().value;
+  EXPECT_EQ(m->GetPlayerRelations(Faction::Mafia), GetParam().expected);
+  EXPECT_EQ(m->GetRelations(Faction::Player, Faction::Mafia), GetParam().expected);
+  EXPECT_EQ(m->GetRelations(Faction::Mafia, Faction::Player), GetParam().expected);
+}
+
 // The player's cases come from the standings: -12 with Gang reads Hostile, 3 with Police reads
 // Neutral. A faction is Friendly with itself except NoneFaction, and Yakuza with Mafia has no
-// entry and falls back to Neutral.
+// entry and falls back to Neutral. The two pairs of the fixture are asked in both orders.
 INSTANTIATE_TEST_SUITE_P(Pairs, Relation,
                          ::testing::Values(RelationCase{Faction::NoneFaction, Faction::NoneFaction, Relations::Neutral},
                                            RelationCase{Faction::NoneFaction, Faction::Player, Relations::Neutral},
@@ -67,7 +84,9 @@
                                            RelationCase{Faction::Gang, Faction::Player, Relations::Hostile},
                                            RelationCase{Faction::Police, Faction::Player, Relations::Neutral},
                                            RelationCase{Faction::Police, Faction::Civilian, Relations::Friendly},
+                                           RelationCase{Faction::Civilian, Faction::Police, Relations::Friendly},
                                            RelationCase{Faction::Police, Faction::Gang, Relations::Hostile},
+                                           RelationCase{Faction::Gang, Faction::Police, Relations::Hostile},
                                            RelationCase{Faction::Yakuza, Faction::Mafia, Relations::Neutral}),
                          [](const auto& info) {
                            // GoogleTest needs unique names within a suite, which holds as long as
@@ -75,6 +94,17 @@
                            return testing_support::CaseName(engine::reflect::EnumName(info.param.a), "to",
                                                             engine::reflect::EnumName(info.param.b));
                          });
+
+// The numbers are spelled out instead of taken from PlayerRelations, so that moving a threshold
+// there fails here.
+INSTANTIATE_TEST_SUITE_P(Values, Standing,
+                         ::testing::Values(StandingCase{-10.5f, Relations::Hostile},
+                                           StandingCase{-9.5f, Relations::Neutral},
+                                           StandingCase{0.0f, Relations::Neutral},
+                                           StandingCase{9.5f, Relations::Neutral},
+                                           StandingCase{10.0f, Relations::Friendly},
+                                           StandingCase{10.5f, Relations::Friendly}),
+                         [](const auto& info) { return testing_support::CaseName(info.param.value); });
 
 TEST_F(FactionsManagerTest, StandingThresholdsAndNewPairsStartNeutral) {
   // Mafia has no default standing and starts from 0, so 9.5 is still Neutral and the next 0.5
@@ -88,11 +118,28 @@
   EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Mafia), -10);
 
   const size_t pairs = m->NpcRelationsList.size();
-  // Asking is not read-only: an unlisted pair is added to NpcRelationsList. The results are
-  // ignored because only the growth of the list matters here.
-  m->GetRelations(Faction::Yakuza, Faction::Zombie);
-  m->GetRelations(Faction::Zombie, Faction::Yakuza);
+  // Asking is not read-only: an unlisted pair is added to NpcRelationsList. It starts Neutral, and
+  // asking in the reverse order must not add it again.
+  EXPECT_EQ(m->GetRelations(Faction::Yakuza, Faction::Zombie), Relations::Neutral);
+  EXPECT_EQ(m->GetRelations(Faction::Zombie, Faction::Yakuza), Relations::Neutral);
   EXPECT_EQ(m->NpcRelationsList.size(), pairs + 1) << "one unordered pair is stored once";
+  // A pair the fixture already lists adds nothing in either order.
+  EXPECT_EQ(m->GetRelations(Faction::Civilian, Faction::Police), Relations::Friendly);
+  EXPECT_EQ(m->GetRelations(Faction::Police, Faction::Civilian), Relations::Friendly);
+  EXPECT_EQ(m->NpcRelationsList.size(), pairs + 1) << "a listed pair is not stored again";
+}
+
+TEST_F(FactionsManagerTest, ChangeAddsToTheDefaultStandingOfOneFaction) {
+  // Gang starts from its default of -12, so 2.5 brings it to -9.5, just out of Hostile.
+  m->ChangePlayerRelations(Faction::Gang, 2.5f);
+  EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Gang), -9.5f);
+  EXPECT_EQ(m->GetRelations(Faction::Player, Faction::Gang), Relations::Neutral);
+  // Police keeps its own default.
+  EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), 3);
+  // Taking the same amount away leads back to the default.
+  m->ChangePlayerRelations(Faction::Gang, -2.5f);
+  EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Gang), -12);
+  EXPECT_EQ(m->GetRelations(Faction::Player, Faction::Gang), Relations::Hostile);
 }
 
 }  // namespace
